Optional text arguments of the client-integration commands should cope with stray white space. A form field left empty arrives as "" or as spaces. Today a blank token name, transport or assistant provider counts as a choice, so `prepare_assistant_workspace` looks up an agent with an empty id instead of using the default one. A provider id with a stray space or line end also misses its registration and silently gets the fallback instruction file.

Blank values for these three should mean "not given", and white space around a provider id should not matter. Token names with content must stay exactly as typed.

The clearest fault is in the body of `prepare_assistant_workspace`. It computes the id with `provider.value_or(std::string(agents::kDefaultAgent.id))`, and `value_or` only asks whether the optional holds something. A caller that omits `provider` gets the default agent. A caller that sends an empty string gets an empty id, because an optional holding "" is engaged. From a person's point of view both calls say that no agent was chosen.

What follows is quiet. `file` starts as the fallback name and is replaced only if `reg.get(id)` finds a provider that names a project file. The registry matches ids exactly, so an empty id probably finds nothing, and the body goes on with an empty provider and the fallback file. No error is raised here, so the caller has no hint that the default agent was skipped.

The exact match causes a second failure of the same sort. Take a provider registered as `agent-x` and a script that passes the id with its line end, `"agent-x\n"`. The present line keeps the line end, the lookup misses, and the workspace is prepared with the fallback instruction file instead of the one that `agent-x` reads. With the white space removed from the ends, `id` is `"agent-x"`, the lookup succeeds, and `file` takes the provider's own name if it has one.

The integration rows have the blank half of this problem. Their bodies hand `in` on untouched, so a `tokenName` of `"   "` reaches `integrate_client` or `disconnect_client` as an engaged optional, just as a real name does. The functions underneath may already treat a blank as absent, which still has to be checked. If they do, settling it in the row gives the same result. If they do not, a token is created under an invisible name, and a disconnect with a blank name goes looking for that name instead of the default one.

I want one rule for these arguments, stated once in this file. `blank_as_absent` takes an optional text and returns `std::nullopt` when there is nothing but white space in it, and otherwise returns the text unchanged. `blanks_as_absent` applies that to an input record: always to `tokenName`, and to `transport` where the record has such a member. A `requires` test inside `if constexpr` makes that distinction, so one template serves the four input types without four near-identical overloads.

I do not trim token names that have content. Tokens are deleted by their exact name, so if somebody has a stored token called `"laptop "`, trimming the argument on disconnect would look for `"laptop"` and leave the stored one behind. For the input `"laptop "`, both the present and the new code pass `"laptop "` on. For `"   "`, the present code passes three spaces, while the new code passes no name, which lets the default name apply.

The provider id is different, because it is an identifier chosen from a fixed set and not a name a person invents. White space at its ends can hardly be meant, and the `codex_session_id_arg` function already trims the session id it is given, so trimming an identifier has a precedent here. `provider_id_of` therefore trims and falls back to `agents::kDefaultAgent.id` when the result is empty. An unknown id still goes on with the fallback file name; the only difference is that it loses white space at its ends. Case is left alone, because ids are compared case-sensitively.

A blank transport gets the same treatment as a blank token name, since an absent transport already has a meaning and an empty one expresses nothing else. I leave a non-blank transport as it is, valid or not, so that whatever check lies below still sees exactly what the caller sent. The `projectPath` field stays out of this: its declared type deliberately admits a blank, so the code below is probably prepared for one, and I do not want to alter what it receives.

Refusing blank values with an error would be the other obvious answer. I decide against it because each of these arguments is optional, so there is already a sensible result for "nothing chosen", and an interface that submits an empty field would start to fail for no good reason. Changing the argument types in the records would move the rule into the decoder, but those records are declared in a header that other code uses, and the rows are the narrowest place that covers each call coming through the command table.

The helpers work on bytes and look for the six ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. `trimmed` returns an empty string when `find_first_not_of` gives `npos`, so the subtraction for the length runs only when there is at least one character to keep. Bytes of multi-byte UTF-8 characters are never equal to those six, so a name in another script cannot be cut in the middle. A non-breaking space still counts as content, which I accept.

There is one consequence for existing data. If a token was ever stored under a blank name, a disconnect with that blank name now aims at the default name and no longer reaches the old token. I consider that right, because the person who leaves the field empty expects the default connection to go away. The includes for `std::optional`, `std::string`, `std::string_view` and `std::move` come in as well, as the file now relies on them directly in its helpers.

Tests should call the rows through the command table. For `prepare_assistant_workspace`, a missing provider, `""` and `" \t"` should give the same result, and a registered id with a trailing line end should give the same result as the clean id. For one simple client, integrating with `"  "` should report the same `tokenName` as integrating without one, and disconnecting with `"  "` should delete that token. A name such as `"laptop "` should come back with its trailing space, which guards against somebody later trimming it too.

@@ -1,6 +1,11 @@
 // The client-integration rows: connecting the workbench's MCP entry to
 // agents and editors, the integration status, the assistant workspace and
 // Claude Code's behaviour policies. Bodies call client_integration.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/mcp_endpoint.h"
 #include "agents/agent.h"
 #include "base/text.h"
@@ -39,17 +44,54 @@
   return ctx;
 }
 
+// What does not count as content in a text argument.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::string trimmed(std::string_view given) {
+  const auto first = given.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = given.find_last_not_of(kWhiteSpace);
+  return std::string(given.substr(first, last - first + 1));
+}
+
+// A form field left empty arrives as a blank text, not as a missing argument, and means the same:
+// nothing was chosen. A text with content is kept exactly as given, white space at its ends
+// included, because tokens are found again by their exact name.
+ci::OptText blank_as_absent(ci::OptText given) {
+  if (given && trimmed(*given).empty()) return std::nullopt;
+  return given;
+}
+
+// The input of an integration row with a blank token name, and a blank transport where the input
+// has one, taken as absent. A blank project path is left alone: its declared type admits one.
+template <class Input>
+Input blanks_as_absent(Input in) {
+  in.tokenName = blank_as_absent(std::move(in.tokenName));
+  if constexpr (requires { in.transport; }) in.transport = blank_as_absent(std::move(in.transport));
+  return in;
+}
+
+// The id of the provider a call asks for, the default agent's when it names none. The registry
+// matches ids exactly, so white space around one (a line end from a script) would make it unknown.
+std::string provider_id_of(const std::optional<std::string>& provider) {
+  auto id = provider ? trimmed(*provider) : std::string();
+  if (id.empty()) return std::string(agents::kDefaultAgent.id);
+  return id;
+}
+
 // Row names are kept as given, so both are literals.
 void simple_client(CommandTable& t, const char* integrate, const char* disconnect, ci::Client c) {
   // These rows take no McpEndpoint: their entries name the endpoint file by its path, which is
   // known whether or not the host is running.
   t.add(integrate, Kind::Task, params(IntegrationState{"state"}, Arg<ci::SimpleIntegrationInput>{"input"}),
         [c](platform::AppState& s, ci::SimpleIntegrationInput in) {
-          return ci::integrate_client(integration_context_of(s), c, in);
+          return ci::integrate_client(integration_context_of(s), c, blanks_as_absent(std::move(in)));
         });
+  // Reads a blank token name as the row above does, so that both speak of the same token.
   t.add(disconnect, Kind::Task, params(IntegrationState{"state"}, Arg<ci::DisconnectSimpleInput>{"input"}),
         [c](platform::AppState& s, ci::DisconnectSimpleInput in) {
-          return ci::disconnect_client(integration_context_of(s), c, in);
+          return ci::disconnect_client(integration_context_of(s), c, blanks_as_absent(std::move(in)));
         });
 }
 
@@ -64,14 +106,14 @@
   t.add("integrate_claude_code", Kind::Task,
         params(IntegrationState{"state"}, Published{"mcpEndpoint"}, Arg<ci::ClaudeCodeIntegrationInput>{"input"}),
         [](platform::AppState& s, app::McpEndpoint& published, ci::ClaudeCodeIntegrationInput in) {
-          return ci::integrate_claude_code(integration_context_of(s, published), in);
+          return ci::integrate_claude_code(integration_context_of(s, published), blanks_as_absent(std::move(in)));
         });
   // Removal goes by entry name, scope and token name, so the plain context without the endpoint is
   // enough.
   t.add("disconnect_claude_code", Kind::Task,
         params(IntegrationState{"state"}, Arg<ci::DisconnectClaudeCodeInput>{"input"}),
         [](platform::AppState& s, ci::DisconnectClaudeCodeInput in) {
-          return ci::disconnect_claude_code(integration_context_of(s), in);
+          return ci::disconnect_claude_code(integration_context_of(s), blanks_as_absent(std::move(in)));
         });
   simple_client(t, "integrate_pi", "disconnect_pi", ci::Client::Pi);
   simple_client(t, "integrate_codebuddy", "disconnect_codebuddy", ci::Client::CodeBuddy);
@@ -96,9 +138,10 @@
         params(IntegrationState{"state"}, State<providers::ProviderRegistry>{"registry"},
                Arg<std::optional<std::string>>{"provider"}),
         [](platform::AppState& s, providers::ProviderRegistry& reg, std::optional<std::string> provider) {
-          // Without a provider the default agent is used. An id the registry does not know is
-          // still passed on as it is, together with the fallback file name.
-          auto id = provider.value_or(std::string(agents::kDefaultAgent.id));
+          // Without a provider, or with a blank one, the default agent is used. An id the registry
+          // does not know is still passed on, without white space at its ends, together with the
+          // fallback file name.
+          auto id = provider_id_of(provider);
           // Stays in force in two cases: the provider is not registered, or it is registered but
           // names no project file.
           std::string file = "CLAUDE.md";
